The slow C API test exists for results that arrive only after a fixed pause of the protocol, yet it never looks at how long anything takes. A busy result after a few milliseconds, or a network configuration read back at once, satisfies the checks just as well as the correct behaviour. Please have the test verify that the lock wait, the PBB firmware pause, the pause before the first read-back and the transport's timeout over TCP and USB last at least as long as documented. A pause cut short should fail with the measured and expected times.

The opening comment of this test names four pauses: 5000 ms for the lock, 1000 ms in a PBB firmware block, 2000 ms before a written network configuration is read back, and 10000 ms for a printer that never answers. The checks around those operations look at result codes, error texts, wire sizes and received data. None of them looks at a clock, so the property that makes these tests slow is the one property they do not establish.

Take the busy case. If `tp7xx_read_status` on `network` returns `TP7XX_ERROR_BUSY` after 20 ms, the result check passes. The check for `PrinterBuzyException` and the comparison with `wireBefore` can pass too, because an immediate refusal also sends nothing. With a timed check, 20 ms plus an allowance of 50 ms is below 5000 ms, so the run reports a failure that gives 20.0 ms as the measured time and 5000.0 ms as the expected one.

The same gap exists in `TimeOut`. `TP7XX_ERROR_TIMEOUT` with `PrintDeviceReadException` says which kind of failure came back, but not that the library gave the printer its 10000 ms. A transport that gives up after one second would cut off a slow but healthy printer, and this test would still be satisfied. `TimeOut` receives its printer as a parameter and serves both the TCP and the USB case, so one measurement there covers both.

I need a clock that keeps running while the process sleeps. Plain `clock()` does not do that on Linux, where it counts processor time and hardly moves during a blocked read. `time()` counts whole seconds, which is too coarse for the 1000 ms firmware pause, and it follows changes of the system's wall clock. On Linux I therefore use `clock_gettime` with `CLOCK_MONOTONIC`.

On Windows the C runtime's `clock()` does count elapsed time, so it fits there. That avoids including the large platform header, whose macros and declarations could collide with short names in a test program. `NowMs` hides the difference and returns a `double` in milliseconds. Converting to `double` before multiplying also avoids an overflow of the 32-bit `clock_t` on Windows.

The program is probably compiled as strict C99, judging by the `tp7xx-capi-c99` names it gives its simulators. In that mode `time.h` does not declare `clock_gettime` unless a POSIX feature macro is set before the first system header. The macro therefore has to stand above every include, and `native/export/tp7xx.h` itself pulls in `stddef.h` and `stdint.h`. I guard the definition with `!defined(_POSIX_C_SOURCE)`, so that a value given on the compiler's command line wins and causes no redefinition warning.

I check lower bounds only. An upper bound would measure the load of the test machine as much as the library, and these programs are meant to run side by side. A late result is harmless here, while an early one means that the pause was skipped or shortened. The lower bound needs a small allowance, because a timed wait may end a timer tick early and the two clocks may round differently. With 50 ms, a busy result after 4990 ms passes and one after 4900 ms fails.

For the network configuration, timing the whole of `tp7xx_write_network_configuration` would be the simplest choice, but it would not show where the pause lies. A library that reads the record back at once and sleeps afterwards would still take 2000 ms in total. `KeepReadBack` already runs once per read-back, so it is the natural place to note the time of the first one. The check then compares that moment with the start of the call.

An example makes the difference clear. If the first read-back comes 3 ms after the call starts and agrees, the present checks on `calls`, `lastAttempt`, `lastAgrees` and `lastLength` all pass. With the recorded time, 3 ms plus 50 ms falls short of 2000 ms and the check fails. If the callback is never called, `firstAt` keeps the zero from `memset`. The difference is then zero or negative, so the pause check fails as well and cannot pass by accident.

For the firmware block I time the complete `tp7xx_send_pbb_firmware` call. Its progress callback could show that the pause comes before the block, but this call passes `NULL` for it, and that is a permitted use worth keeping under test. The total time still catches a missing or shortened pause, and the check on the received block that follows stays as it is.

A failed pause should read like the other failures of these programs, so `CheckPause` prints file, line, a short description and both times, then increments `capi_failures`. `CHECK(passed >= 5000)` would count the failure just as well, but it would print the expression without the measured value, and that value is the first thing one wants to know. `CheckPause` calls nothing in the library, so `tp7xx_last_error()` still holds the text that the following `CHECK_ERROR_MENTIONS` examines.

The existing checks keep their arguments and their order, and the operations already wait as long as documented, so the measurements add practically no running time. No new group name is needed, so whatever starts the program probably needs no change. The start time has to be taken directly before each measured call. In the busy case this matters most, because the exchange with the printer on port 9101 comes first and its duration must not count towards the 5000 ms.

@@ -1,7 +1,14 @@
 /* The C API's results that only come after a fixed pause of the protocol: a printer held by
    someone else for the lock's 5000 ms, a PBB firmware block's 1000 ms, the 2000 ms before a
    written network configuration is read back, and a printer that never answers for the
-   transport's 10000 ms. The first argument names the group to run. */
+   transport's 10000 ms. Each of these pauses is timed as well: a result that comes before its
+   pause is over is a failure. The first argument names the group to run. */
+
+/* Strict C99 hides clock_gettime unless POSIX is asked for before the first system header. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200112L
+#endif
+
 #include "native/export/tp7xx.h"
 #include "tests/capi/capi_check.h"
 #include "tests/capi/sim_fixture.h"
@@ -9,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The groups run side by side: each serves its simulator on an address of its own. */
 #ifdef _WIN32
@@ -36,11 +44,48 @@
     return printer;
 }
 
+/* The pauses of the protocol, in milliseconds. */
+#define LOCK_WAIT_MS 5000.0
+#define PBB_FIRMWARE_PAUSE_MS 1000.0
+#define READ_BACK_PAUSE_MS 2000.0
+#define TRANSPORT_TIMEOUT_MS 10000.0
+
+/* A timed wait may end a timer tick early, and two clocks may round differently. */
+#define EARLY_ALLOWANCE_MS 50.0
+
+/* Milliseconds of elapsed time; only the difference of two values means anything. clock() counts
+   elapsed time in the Windows C runtime, but processor time elsewhere, which a pause hardly
+   uses. */
+static double NowMs(void)
+{
+#ifdef _WIN32
+    return (double)clock() * 1000.0 / (double)CLOCKS_PER_SEC;
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1000000.0;
+#endif
+}
+
+/* Only too short a pause fails: how much longer one takes depends on the machine's load. */
+static void CheckPause(const char* what, double expectedMs, double passedMs, int line)
+{
+    if (passedMs + EARLY_ALLOWANCE_MS < expectedMs) {
+        fprintf(stderr, "%s:%d: %s came after %.1f ms, expected at least %.1f ms\n", __FILE__,
+                line, what, passedMs, expectedMs);
+        ++capi_failures;
+    }
+}
+
+#define CHECK_PAUSE(what, expectedMs, passedMs)                                                    \
+    CheckPause((what), (expectedMs), (passedMs), __LINE__)
+
 typedef struct read_backs {
     int calls;
     int lastAttempt;
     int lastAgrees;
     size_t lastLength;
+    double firstAt; /* NowMs() at the first call */
 } read_backs;
 
 static void KeepReadBack(void* context, int attempt, const uint8_t* record, size_t recordLength,
@@ -48,6 +93,9 @@
 {
     read_backs* seen = (read_backs*)context;
     ++seen->calls;
+    if (seen->calls == 1) {
+        seen->firstAt = NowMs();
+    }
     seen->lastAttempt = attempt;
     seen->lastAgrees = agrees;
     seen->lastLength = record != NULL ? recordLength : 0;
@@ -62,6 +110,7 @@
     uint8_t block[300];
     read_backs seen;
     int32_t result = 7;
+    double startedAt;
 
     /* Someone else holds the printer (the lock is named after the address); the printer behind
        another port of that address is another printer, and does not wait. */
@@ -76,25 +125,31 @@
     CHECK_RESULT(TP7XX_OK, tp7xx_read_status(otherPort, status, sizeof status));
     tp7xx_close(otherPort);
     capi_sim_stop(other);
+    startedAt = NowMs();
     CHECK_RESULT(TP7XX_ERROR_BUSY, tp7xx_read_status(network, status, sizeof status));
+    CHECK_PAUSE("the busy result", LOCK_WAIT_MS, NowMs() - startedAt);
     CHECK_ERROR_MENTIONS("PrinterBuzyException");
     CHECK(capi_sim_wire_size(sim) == wireBefore);
     capi_lock_release(lock);
     CHECK_RESULT(TP7XX_OK, tp7xx_read_status(network, status, sizeof status));
 
     memset(block, 0x5A, sizeof block);
+    startedAt = NowMs();
     CHECK_RESULT(TP7XX_OK, tp7xx_send_pbb_firmware(usb, block, sizeof block, 9, NULL, NULL));
+    CHECK_PAUSE("the end of the PBB firmware block", PBB_FIRMWARE_PAUSE_MS, NowMs() - startedAt);
     CHECK(capi_sim_received_firmware_block(sim, 9, block, sizeof block));
 
     /* The simulator takes a record at once: the first read-back agrees. */
     capi_sim_network_configuration(sim, record);
     record[0] ^= 0x01;
     memset(&seen, 0, sizeof seen);
+    startedAt = NowMs();
     CHECK_RESULT(TP7XX_OK, tp7xx_write_network_configuration(usb, record, sizeof record, &result,
                                                              KeepReadBack, &seen));
     CHECK(result == 0);
     CHECK(seen.calls == 1 && seen.lastAttempt == 1 && seen.lastAgrees == 1);
     CHECK(seen.lastLength == TP7XX_NETWORK_CONFIGURATION_LENGTH);
+    CHECK_PAUSE("the first read-back", READ_BACK_PAUSE_MS, seen.firstAt - startedAt);
 
     tp7xx_close(network);
     tp7xx_close(usb);
@@ -103,8 +158,11 @@
 static void TimeOut(tp7xx_printer* printer)
 {
     uint8_t status[TP7XX_STATUS_LENGTH];
+    double startedAt;
     capi_sim_set_faults(sim, 1, -1);
+    startedAt = NowMs();
     CHECK_RESULT(TP7XX_ERROR_TIMEOUT, tp7xx_read_status(printer, status, sizeof status));
+    CHECK_PAUSE("the time-out", TRANSPORT_TIMEOUT_MS, NowMs() - startedAt);
     CHECK_ERROR_MENTIONS("PrintDeviceReadException");
     tp7xx_close(printer);
 }
